The pause does not always know its own state. After an answer given during a pause, it still records the sound device as asleep, even when the device refused to go back to sleep or a stop cut the answer short. Which thread holds the pause is a per-thread mark that no other thread can clear, so a reset from elsewhere leaves it standing. Please rework the pause's bookkeeping so that the recorded device state follows what the device last did, and so that whether the game is paused and who paused it cannot disagree. The pause should otherwise behave as it does today.

The pause keeps three facts about itself: `paused`, `device_paused` and the thread-local `holds_the_pause`. Nothing ties them together. `pause_game_as`, `wake_paused_device`, `sleep_paused_device`, `resume_game`, `leave_pause_for_menu`, `with_device_awake` and `reset_pause` each read or write some of them by hand, and each has to remember which others go with the one it touches. The places where that goes wrong are small but real.

The first is `with_device_awake`. It computes `asleep` from `holds_the_pause && s.device_paused`, calls `device_resume`, runs `fn`, then calls `device_pause` and drops the result. `device_paused` is never written there, so it stays true while the device mixes for the answer. That is harmless only if the answer finishes and the second `device_pause` call succeeds.

Take a pause where `device_pause` returns true at first, so `device_paused` is true. A volume key is answered: the device resumes, the tick plays, and this time `device_pause` returns false. The device is now running, yet `device_paused` is still true. A later `sleep_paused_device` returns early because of `s.device_paused`, so that request never reaches the device, which mixes on at least until another answer, or a `wake_paused_device` followed by a `sleep_paused_device`, calls `device_pause` again. `wake_paused_device`, in turn, resumes a device that already runs.

Under the new code the same sequence ends with `asleep_` false, because `PausedDevice::sleep` stores what the call returned. The next `sleep_paused_device` then really tries again, and `wake_paused_device` does nothing, which is right for a device that is awake. One consequence is worth knowing: the next `play_answer` in that pause finds the device awake and starts its clip without waiting for it. That is the existing path for a paused game with a mixing device, so it needs no new handling.

The second case is a stop. `wait_in_real_time` calls `throw_if_stopping`, so `fn` can unwind with `ThreadStopped` halfway through an answer. The device has been resumed by then and the second `device_pause` is skipped. I want to keep it that way, since putting the device to sleep while the game is stopping helps nobody. What has to change is the record: today it says asleep, and in the new code `wake` has already cleared it before `fn` runs. This is also why I do not use a scope object whose destructor puts the device back to sleep, because that would add a device call in the middle of a stop.

The third is `holds_the_pause`. Because it is thread-local, `reset_pause` clears only the calling thread's copy. Suppose thread A pauses and thread B calls `reset_pause`: `paused` and `device_paused` become false, but A's mark stays true. If B then pauses and the device sleeps, both threads believe they hold the pause, and an answer from A would wake and sleep the device in the middle of B's pause.

I replace `paused` and `holds_the_pause` with a single value, the id of the thread that paused, or the empty `std::thread::id` during play. `paused()` asks whether there is a holder, and `held_here()` asks whether the holder is the calling thread. With one value the two questions cannot contradict each other, and clearing it works from any thread. In the example, B's pause overwrites the holder, so A's `held_here()` is false. `std::thread::id` is trivially copyable, so it fits in `Relaxed` like the other shared values, and `<thread>` is the only new include.

The alternative that the present code suggests is to keep the flags and add the missing assignments in `with_device_awake`. That would fix the device record but not the thread-local mark, and every future function that touches the pause would still have to get the combination right by hand. I prefer to put the state behind operations: `begin` and `end` set the holder together with the clock, and `PausedDevice` changes its flag only beside the call that justifies it, except for `forget`, which exists for the reset.

Order matters in those two operations. Today `s.paused` is set before `set_clock_paused(true)`, and at the end the clock is restarted before `s.paused` is cleared. `begin` and `end` keep both orders, so another thread that reads `game_paused()` around these moments gets the same answers as before. The guide and the reminder both consult `game_paused()`, so I do not want to shift that.

One detail does move. `resume_game` clears `holds_the_pause` before it says "resumed", whereas the holder now stays until `end`. The device is already awake at that point, so `with_device_awake` simply runs its function and `play_answer` does not take its waiting path. Only a `sleep_paused_device` call from the same thread during that word could tell the difference, and the pause menu, which makes such calls, has returned by then.

The keys let through and the menu share a mutex, and four functions plus the small `pause_menu` helper lock it by hand. Since they are part of the same state, they move behind the same type, each operation taking the lock itself. `may_act` returns a plain bool, so the lock is released before `handle_player_key` runs, as it is today. `menu()` still returns a copy, so the menu runs unlocked and may be replaced meanwhile.

`reset_pause` becomes one call. It deliberately leaves the clock and the device untouched, as now, because test code may install its own versions of both, and an extra `resume` call would probably upset tests that count the calls. That is why `PausedDevice` has `forget` as well as `wake`: the one drops the record, the other acts on the device.

In the ordinary case the sequence of device calls is unchanged. With a control that always returns true, a plain pause, one volume answer and a resume give pause, resume, pause, resume, both today and afterwards. With a control that always returns false, the device is never recorded as asleep, so there is one pause call on `pause_game`, no resume call, and an answer that plays without waiting. Both follow from the same conditions as before.

Three tests would pin down the difference. In the first, a control succeeds on the first pause and fails on the second; after an answer, `sleep_paused_device` must call it a third time. In the second, a stop arrives during an answer, and a following `leave_pause_for_menu` must not resume the device again. In the third, one thread pauses, another resets and pauses, and an answer from the first thread must make no device call. The existing signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string_view>
 #include <mutex>
+#include <thread>
 
 #include "audio/al_api.h"
 #include "audio/clips.h"
@@ -18,27 +19,96 @@
 namespace darkwell {
 namespace {
 
+// The sound device as the pause uses it. `asleep_` changes only beside the call that
+// makes it true or false, so it tells what the device last did, not what was asked.
+class PausedDevice {
+public:
+    // A call left out of `control` goes to the real device.
+    void set_control(const DeviceControl& control) {
+        pause_ = control.pause ? control.pause : pause_audio_device;
+        resume_ = control.resume ? control.resume : resume_audio_device;
+    }
+
+    bool asleep() const { return asleep_; }
+    // Stops the mixing; the device stays awake when it cannot (not in every build).
+    void sleep() {
+        if (!asleep_) asleep_ = pause_.load()();
+    }
+    void wake() {
+        if (!asleep_) return;
+        resume_.load()();
+        asleep_ = false;
+    }
+    // Taken as awake from now on, without a call to the device.
+    void forget() { asleep_ = false; }
+
+private:
+    Relaxed<bool> asleep_{false};
+    Relaxed<bool (*)()> pause_{pause_audio_device};
+    Relaxed<bool (*)()> resume_{resume_audio_device};
+};
+
 // The pause's state. Only the controls thread pauses and resumes; others may read.
-struct PauseState {
-    Relaxed<bool> paused{false};          // between pause_game and resume_game
-    Relaxed<bool> device_paused{false};   // the device stopped mixing (not in every build)
-    std::mutex mutex;                     // guards `usable` and `menu`
-    std::set<int> usable;                 // keys that act while paused
-    std::function<void()> menu;           // the pause menu; empty: the plain pause
+class PauseState {
+public:
+    PausedDevice device;
+
+    // Between pause_game and the end of the pause.
+    bool paused() const { return holder_.load() != std::thread::id{}; }
+    // Whether the calling thread is the one that paused the game (the controls
+    // thread): only it wakes and sleeps the device for an answer or a menu.
+    bool held_here() const { return holder_.load() == std::this_thread::get_id(); }
+    bool device_asleep_here() const { return held_here() && device.asleep(); }
+
+    // The calling thread holds the pause, and the game's clock stands still.
+    void begin() {
+        holder_ = std::this_thread::get_id();
+        set_clock_paused(true);
+    }
+    void end() {
+        set_clock_paused(false);
+        holder_ = std::thread::id{};
+    }
+
+    // The keys that act while paused.
+    void let_act(int scancode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        usable_.insert(scancode);
+    }
+    bool may_act(int scancode) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return usable_.count(scancode) != 0;
+    }
+
+    // The pause menu, copied so that it runs outside the lock; empty: the plain pause.
+    void set_menu(std::function<void()> menu) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        menu_ = std::move(menu);
+    }
+    std::function<void()> menu() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return menu_;
+    }
+
+    // Back to play, no keys and no menu; the clock and the device are not touched.
+    void reset() {
+        holder_ = std::thread::id{};
+        device.forget();
+        std::lock_guard<std::mutex> lock(mutex_);
+        usable_.clear();
+        menu_ = nullptr;
+    }
+
+private:
+    Relaxed<std::thread::id> holder_{std::thread::id{}};  // the thread that paused; none in play
+    mutable std::mutex mutex_;                            // guards `usable_` and `menu_`
+    std::set<int> usable_;
+    std::function<void()> menu_;
 };
 PauseState& state() {
     static auto* s = new PauseState;  // the controls thread may use it up to the end
     return *s;
 }
-
-// Whether the calling thread is the one that paused the game (the controls thread):
-// only it wakes and sleeps the device, always in turn with its own pause and resume,
-// so the device's state never strays from whether the game is paused.
-thread_local bool holds_the_pause = false;
-
-DeviceControl real_device{pause_audio_device, resume_audio_device};
-Relaxed<bool (*)()> device_pause{real_device.pause};
-Relaxed<bool (*)()> device_resume{real_device.resume};
 
 // Polls a clip of ours until it ends, in real time: the game's clock may be standing
 // still, and the clip is the only one playing. A stop still ends the wait. With
@@ -66,21 +136,21 @@
 }
 
 // While paused: the device mixes only for the answer given inside. Only the thread
-// that paused touches the device; on any other, `fn` runs as it is.
+// that paused touches the device; on any other, `fn` runs as it is. A stop that
+// unwinds `fn` leaves the device awake, and recorded so.
 template <class Fn>
 void with_device_awake(Fn&& fn) {
     PauseState& s = state();
-    const bool asleep = holds_the_pause && s.device_paused;
-    if (asleep) device_resume.load()();
+    const bool asleep = s.device_asleep_here();
+    if (asleep) s.device.wake();
     fn();
-    if (asleep) device_pause.load()();
+    if (asleep) s.device.sleep();
 }
 
 }  // namespace
 
 void set_device_control(const DeviceControl& control) {
-    device_pause = control.pause ? control.pause : real_device.pause;
-    device_resume = control.resume ? control.resume : real_device.resume;
+    state().device.set_control(control);
 }
 
 void install_pause_keys() {
@@ -90,19 +160,11 @@
     install_key_list();
 }
 
-void act_while_paused(int scancode) {
-    PauseState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.usable.insert(scancode);
-}
-
-bool game_paused() { return state().paused; }
-
-void set_pause_menu(std::function<void()> menu) {
-    PauseState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.menu = std::move(menu);
-}
+void act_while_paused(int scancode) { state().let_act(scancode); }
+
+bool game_paused() { return state().paused(); }
+
+void set_pause_menu(std::function<void()> menu) { state().set_menu(std::move(menu)); }
 
 void say_paused() {
     // The pause's own words are no line to step back to: kept out of the history.
@@ -114,37 +176,30 @@
 
 void pause_game_as(bool words, bool device_sleeps) {
     PauseState& s = state();
-    if (s.paused) return;
-    s.paused = true;
-    holds_the_pause = true;
+    if (s.paused()) return;
     // The clock first: a story thread asleep stays asleep, and one awake stops at its
     // next sleep; then the clips, each to resume where it was.
-    set_clock_paused(true);
+    s.begin();
     pause_all_sources();
     if (words) say_paused();
     pause_all_sources();  // a clip a story thread started before it fell asleep
-    if (device_sleeps) s.device_paused = device_pause.load()();
+    if (device_sleeps) s.device.sleep();
 }
 
 void wake_paused_device() {
     PauseState& s = state();
-    if (!holds_the_pause || !s.device_paused) return;
-    device_resume.load()();
-    s.device_paused = false;
+    if (s.held_here()) s.device.wake();
 }
 
 void sleep_paused_device() {
     PauseState& s = state();
-    if (!holds_the_pause || !s.paused || s.device_paused) return;
-    s.device_paused = device_pause.load()();
+    if (s.held_here()) s.device.sleep();
 }
 
 void resume_game() {
     PauseState& s = state();
-    if (!s.paused) return;
-    if (s.device_paused) device_resume.load()();
-    s.device_paused = false;
-    holds_the_pause = false;
+    if (!s.paused()) return;
+    s.device.wake();
     // The keys held through the pause do nothing until let go; one pressed while
     // "resumed" is said (Escape, an arrow) acts once play goes on.
     const auto held_through_pause = keys_held_now();
@@ -153,45 +208,25 @@
         play_and_wait_in_real_time(clip::resumed, answer_gain);
     mask_keys_still_held(held_through_pause);
     resume_all_sources();
-    set_clock_paused(false);
-    s.paused = false;
+    s.end();
 }
 
 void leave_pause_for_menu() {
     PauseState& s = state();
-    if (!s.paused) return;
-    if (s.device_paused) device_resume.load()();
-    s.device_paused = false;
-    holds_the_pause = false;
-    set_clock_paused(false);
-    s.paused = false;
+    if (!s.paused()) return;
+    s.device.wake();
+    s.end();
 }
 
 bool take_key_while_paused(int scancode) {
-    PauseState& s = state();
     if (scancode == KEY_P) return false;
     if (scancode == KEY_ESC) terminar(0);
-    bool usable;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        usable = s.usable.count(scancode) != 0;
-    }
-    if (usable) handle_player_key(scancode);
+    if (state().may_act(scancode)) handle_player_key(scancode);
     return true;
 }
 
-namespace {
-
-std::function<void()> pause_menu() {
-    PauseState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.menu;
-}
-
-}  // namespace
-
 void stay_paused() {
-    if (const std::function<void()> menu = pause_menu()) {
+    if (const std::function<void()> menu = state().menu()) {
         menu();
         resume_game();
         return;
@@ -214,7 +249,7 @@
 
 void pause_key() {
     // With a menu the device sleeps once the menu's first entry has been said.
-    pause_game_as(/*words=*/true, /*device_sleeps=*/!pause_menu());
+    pause_game_as(/*words=*/true, /*device_sleeps=*/!state().menu());
     stay_paused();
 }
 
@@ -223,7 +258,7 @@
     if (std::string_view(kind_of(clip)) == "answer" && !route_answer({clip}, caption_of(clip), gain)) return;
     // Only the thread that paused wakes the device for an answer; another's (a compass
     // click of a turn caught by the pause) plays once the device runs again.
-    if (holds_the_pause && state().device_paused) {
+    if (state().device_asleep_here()) {
         with_device_awake([&] { play_and_wait_in_real_time(clip, gain); });
         return;
     }
@@ -240,14 +275,6 @@
     });
 }
 
-void reset_pause() {
-    PauseState& s = state();
-    holds_the_pause = false;
-    s.paused = false;
-    s.device_paused = false;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.usable.clear();
-    s.menu = nullptr;
-}
+void reset_pause() { state().reset(); }
 
 }  // namespace darkwell
